The tests of the help handler cover too little and clean up unreliably. When a check stops one early, the handler it installed stays behind and still refers to the test's own local list. A message box whose expected button is missing can also hang the run. "Abi" is tried only on error boxes. I want the help and message-box handlers put back however a test ends, and an unanswered box to fail its test. The checks should also cover warnings, information boxes, questions, context 0, a replaced or absent handler, and F1 outside the editor or after its context is cleared.

The weakness starts with how the help handler is managed. The wizard test declares a local list, installs a lambda that captures it by reference, and calls SetHelpHandler(old) as the last statement. Between those points stands an ASSERT_TRUE on the visibility of the help button. A failed ASSERT_TRUE returns from the test body, so the restoring call is skipped.

The consequence is worse than a handler left installed. The lambda outlives the list it refers to, so the next code in the same process that opens a help page writes into a dead object. One honest failure can then turn into a crash in an unrelated test, and whoever reads the output starts looking in the wrong place. The message-box test has a similar pattern with two handlers, because it takes the recorder out and restores both by hand near its end.

I therefore want restoration tied to scope. A small HelpRecorder installs its handler in the constructor, keeps the contexts in its own opened list and puts the previous handler back in the destructor. The list and the handler then have the same owner, so neither can outlive the other. QtBoxes does the same for the message handler: it installs an empty one, which brings the real Qt boxes back, and returns the former one when it goes away.

Moving the SetHelpHandler(old) call above the assertion is not an option, because the button press that follows needs the handler. Replacing ASSERT_TRUE with EXPECT_TRUE would let the test press a button that may not be there, and it would weaken the check. The fixture already relies on objects such as PrivateIni and MsgRecorder, so scope objects suit the file better than cleanup calls repeated before each exit.

Declaration order matters here. In the wizard and F1 tests the recorder is declared before the window, so the window is destroyed first and the handler is still valid during its teardown. In the message-box test QtBoxes comes before HelpRecorder, so the help handler is restored first and the message handler second. That is the order the present lines follow by hand.

The second risk is a box that nobody closes. The timer step finds the active box and calls click() on the result of button(QMessageBox::Ok) without checking it, so a missing button would be a null pointer. If I only asserted that the button exists, the step would return and leave the modal call blocked. I add the assertion and also give the fixture a ModalWatchdog from the test support header, which fails the test and closes a modal window that is still open when its interval of 20000 ms ends. It is declared before context, so context remains the last member and is still destroyed first, as the comment above the fixture says.

The same step also decides which kinds of box the test can drive. It closes a box with OK only, while I know that AskYesNo offers Yes and No. With the present lines, a question that carries context 405 could be opened, but the step would look for an OK button that a question has no reason to have. With a closing parameter, the step records "Abi", presses it, finds the box still open and presses Yes. AskYesNo should then return true, and 405 should be in the list of opened pages.

The new parameter defaults to QMessageBox::Ok, so the existing calls answer(false) and answer(true) keep their meaning. The capture needs care. The inner timer callback runs after the outer one has finished, so a reference to the outer callback's copy of closing could dangle. I capture closing by value in both callbacks. The seen list can stay captured by reference because it lives for the whole test and the timers fire inside the blocking calls.

For the message boxes I keep the three existing cases with their expected values: "-" without a handler, "Abi" with one, and "-" for a message without a context. After them I clear both lists and go through a warning, an information box, a Yes/No question answered each way, and a Yes/No/Cancel question answered with Cancel. Each gets a context of its own, from 403 to 407, so a context that is swapped or lost shows in the comparison. A question without a context closes the series and must show "-" again.

Those cases also have to prove that they used real Qt boxes. The test sends its first error message through the recorder before QtBoxes exists, so boxes.texts should still hold exactly one entry at the end. If a later box reached the recorder by mistake, that count would grow.

The handler functions deserve a direct test as well, because the window tests reach them only through buttons and keys. With an outer recorder installed, context 1 goes to it. An inner recorder then receives 2, and context 0 opens nothing. Once the inner recorder is gone, 3 goes to the outer one again, so the lists are {2} and {1, 3}. With an empty handler HasHelp must be false, and opening page 4 must leave {1, 3} unchanged. The outer recorder's destructor still restores the original handler if anything ends that part early. The same test checks that the message recorder gets its boxes back after QtBoxes ends.

The F1 test currently ends with {202, 402}: the dialog's page first, then the editor's page once the editor has its own context. That does not show whether the editor's context reaches too far. Pressing F1 on the dialog's close button while the editor holds 402 should open 202, because the button belongs to the dialog. Setting the editor's context to 0 should bring the dialog's page back for the editor's field too. The full sequence becomes {202, 402, 202, 202}, which still contains both earlier expectations in their order.

I also compare editor->HelpContext() with 202, then 402, then 202 again at the matching steps. I know that an embedded window without a context of its own uses its host window's, so these values follow from the declared behaviour. If a key press fails to open a page, the comparison tells a wrong context apart from an F1 key that never arrives. In the wizard test I add that pressing "&Abi" leaves the window visible and on its front page, since opening help should not move or close it.

What remains to be confirmed by running the suite is mostly on the Qt side. The question boxes probably use the standard Yes, No and Cancel buttons, as the error box already uses the standard OK and Help buttons, and F1 on the close button probably travels up to the dialog as it does from a line edit. If either assumption is wrong, the assertion on the closing button or the comparison of opened pages points directly at it. No production behaviour has to change for any of this.

@@ -20,9 +20,41 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using wextest::pumpEvents;
+
+// Stands in for the shell's help for the scope and keeps the contexts it is asked to open. The handler
+// before it comes back at the end of the scope, also when a failed check leaves the test early.
+class HelpRecorder {
+public:
+    HelpRecorder()
+    {
+        m_old = SetHelpHandler([this](int context) { opened << context; });
+    }
+    ~HelpRecorder() { SetHelpHandler(std::move(m_old)); }
+    HelpRecorder(const HelpRecorder&) = delete;
+    HelpRecorder& operator=(const HelpRecorder&) = delete;
+
+    QList<int> opened;
+
+private:
+    THelpHandler m_old;
+};
+
+// Real Qt message boxes for the scope; the handler before it (the fixture's recorder) comes back after.
+class QtBoxes {
+public:
+    QtBoxes() : m_old(SetMsgHandler({})) {}
+    ~QtBoxes() { SetMsgHandler(std::move(m_old)); }
+    QtBoxes(const QtBoxes&) = delete;
+    QtBoxes& operator=(const QtBoxes&) = delete;
+
+private:
+    TMsgHandler m_old;
+};
 
 // The recorder answers message boxes from a queue and keeps their texts, so no test waits for a
 // person. The context object is destroyed first, and timers bound to it can then no longer fire.
@@ -30,6 +62,8 @@
 protected:
     wextest::PrivateIni ini;
     wextest::MsgRecorder boxes;
+    // A real box that no step closes fails the test instead of holding up the run.
+    wextest::ModalWatchdog watchdog;
     QObject context;
 };
 
@@ -77,6 +111,36 @@
     EXPECT_FALSE(second.EditBO(newBO<TBOAmet>()));
 }
 
+TEST_F(FrameworkMends, HelpGoesToTheHandlerInstalledLastAndThenBackToTheOneBefore)
+{
+    HelpRecorder outer;
+    EXPECT_TRUE(HasHelp());
+    ShowHelp(1);
+    {
+        HelpRecorder inner;
+        ShowHelp(2);
+        ShowHelp(0);  // context 0 means no page
+        EXPECT_EQ(inner.opened, QList<int>{2});
+    }
+    ShowHelp(3);
+    EXPECT_EQ(outer.opened, (QList<int>{1, 3}));
+
+    // Without a handler there is no help, and asking for a page does nothing.
+    const THelpHandler old = SetHelpHandler({});
+    EXPECT_FALSE(HasHelp());
+    ShowHelp(4);
+    SetHelpHandler(old);
+    EXPECT_TRUE(HasHelp());
+    EXPECT_EQ(outer.opened, (QList<int>{1, 3}));
+
+    // The message boxes go back to the recorder in the same way.
+    {
+        const QtBoxes qtBoxes;
+    }
+    ShowErrorMsg(QStringLiteral("Viga"));
+    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Viga")});
+}
+
 // Adds one page behind the front page that the base class brings, and fixes a size that the inner
 // wizard is later compared with.
 class TTwoPageWizard : public TFBaseWizardDlgWnd {
@@ -111,10 +175,8 @@
     wextest::saveWindowShot(&wiz, QStringLiteral("WizardBase"));
     wiz.close();
 
-    QList<int> opened;
-    // Installed before the second wizard is built. SetHelpHandler returns the previous handler,
-    // which has to be put back at the end because this one refers to the local list.
-    const THelpHandler old = SetHelpHandler([&](int context) { opened << context; });
+    // Installed before the second wizard is built, and still there when that wizard is destroyed.
+    HelpRecorder help;
     TTwoPageWizard helped;
     helped.SetHelpContext(1216);
     helped.show();
@@ -123,9 +185,11 @@
     ASSERT_TRUE(helped.WizardObj()->button(QWizard::HelpButton)->isVisible());
     EXPECT_EQ(helped.WizardObj()->button(QWizard::HelpButton)->text(), QStringLiteral("&Abi"));
     helped.WizardObj()->button(QWizard::HelpButton)->click();
-    EXPECT_EQ(opened, QList<int>{1216});
+    EXPECT_EQ(help.opened, QList<int>{1216});
+    // Help neither closes the wizard nor turns its page.
+    EXPECT_TRUE(helped.isVisible());
+    EXPECT_EQ(helped.WizardObj()->currentPage(), helped.WPEsileht());
     helped.close();
-    SetHelpHandler(old);
 }
 
 TEST_F(FrameworkMends, TheMonthCalendarTakesTheFocusByTabAndFollowsThePalette)
@@ -220,15 +284,16 @@
     EXPECT_EQ(boxes.helpContexts.first(), 402);
 
     // The Qt box itself: no "Abi" without a handler; with one, "Abi" opens the page and the box waits.
-    const TMsgHandler recorder = SetMsgHandler({});
+    const QtBoxes qtBoxes;
     // One entry for each box: the text of its help button, or "-" when it has none.
     QStringList seen;
-    // Arranges the answer to the next box. ShowErrorMsg blocks, so this must be called before it;
-    // the timer fires inside the box's own event loop.
-    const auto answer = [&](bool pressHelp) {
-        // pressHelp is copied because the parameter is gone by the time the timer fires; the lists
-        // captured by reference live until the test ends.
-        QTimer::singleShot(0, &context, [&, pressHelp] {
+    // Arranges the answer to the next box: the button that closes it, after "Abi" when pressHelp is
+    // set. The call that shows the box blocks, so this must be called before it; the timer fires
+    // inside the box's own event loop.
+    const auto answer = [&](bool pressHelp, QMessageBox::StandardButton closing = QMessageBox::Ok) {
+        // The parameters are copied because they are gone by the time the timer fires; the list
+        // captured by reference lives until the test ends.
+        QTimer::singleShot(0, &context, [&, pressHelp, closing] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_TRUE(box);
             QAbstractButton* help = box->button(QMessageBox::Help);
@@ -236,39 +301,59 @@
             if (help && pressHelp) {
                 help->click();
                 // Help must not close the box, so a second timer expects to find one still open
-                // and ends it with OK.
-                QTimer::singleShot(0, &context, [&] {
+                // and ends it with the closing button.
+                QTimer::singleShot(0, &context, [closing] {
                     auto* again = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                     ASSERT_TRUE(again);
-                    again->button(QMessageBox::Ok)->click();
+                    ASSERT_TRUE(again->button(closing));
+                    again->button(closing)->click();
                 });
                 return;
             }
-            box->button(QMessageBox::Ok)->click();
+            ASSERT_TRUE(box->button(closing));
+            box->button(closing)->click();
         });
     };
     answer(false);
     ShowErrorMsg(QStringLiteral("Viga"), nullptr, 402);
-    QList<int> opened;
-    const THelpHandler oldHelp = SetHelpHandler([&](int context) { opened << context; });
+    HelpRecorder help;
     answer(true);
     ShowErrorMsg(QStringLiteral("Viga"), nullptr, 402);
     answer(false);
     // A handler is installed but the message carries no help context, so this box again has no
     // help button.
     ShowErrorMsg(QStringLiteral("Ilma abita"));
-    SetHelpHandler(oldHelp);
-    // Gives the boxes back to the recorder, which was taken out so that real Qt boxes would
-    // appear.
-    SetMsgHandler(recorder);
     EXPECT_EQ(seen, (QStringList{QStringLiteral("-"), QStringLiteral("Abi"), QStringLiteral("-")}));
-    EXPECT_EQ(opened, QList<int>{402});
+    EXPECT_EQ(help.opened, QList<int>{402});
+
+    // The other kinds of boxes offer "Abi" as well, and a question still takes its answer after it.
+    seen.clear();
+    help.opened.clear();
+    answer(true);
+    ShowWarningMsg(QStringLiteral("Hoiatus"), nullptr, 403);
+    answer(true);
+    ShowInfoMsg(QStringLiteral("Teade"), nullptr, 404);
+    answer(true, QMessageBox::Yes);
+    EXPECT_TRUE(AskYesNo(QStringLiteral("Kas jätkata?"), nullptr, 405));
+    answer(true, QMessageBox::No);
+    EXPECT_FALSE(AskYesNo(QStringLiteral("Kas jätkata?"), nullptr, 406));
+    answer(true, QMessageBox::Cancel);
+    EXPECT_EQ(AskYesNoCancel(QStringLiteral("Kas jätkata?"), nullptr, 407), TMsgAnswer::Cancel);
+    const QString abi = QStringLiteral("Abi");
+    EXPECT_EQ(seen, (QStringList{abi, abi, abi, abi, abi}));
+    EXPECT_EQ(help.opened, (QList<int>{403, 404, 405, 406, 407}));
+
+    // A question without a context has no help button either.
+    answer(false, QMessageBox::No);
+    EXPECT_FALSE(AskYesNo(QStringLiteral("Kas jätkata?")));
+    EXPECT_EQ(seen.last(), QStringLiteral("-"));
+    // The recorder saw only the first message of the test; the rest were Qt boxes.
+    EXPECT_EQ(boxes.texts.size(), 1);
 }
 
 TEST_F(FrameworkMends, F1OpensTheHelpOfTheWindowOrOfTheDialogAroundIt)
 {
-    QList<int> opened;
-    const THelpHandler old = SetHelpHandler([&](int context) { opened << context; });
+    HelpRecorder help;
     TFBaseEditBODlgWnd dlg(dataWndClass<wextest::TTestNameEditor>(IBOAmet::iid()));
     auto* editor = static_cast<wextest::TTestNameEditor*>(dlg.Editor());
     dlg.show();
@@ -277,13 +362,21 @@
     // The editor has no context of its own yet, so F1 pressed in its field goes on to the dialog
     // and opens 202.
     dlg.SetHelpContext(202);
+    EXPECT_EQ(editor->HelpContext(), 202);
     QTest::keyClick(editor->name, Qt::Key_F1);
     // Now the editor has its own context, and the nearer one wins: 402 opens and the dialog's 202
     // does not.
     editor->SetHelpContext(402);
     QTest::keyClick(editor->name, Qt::Key_F1);
-    EXPECT_EQ(opened, (QList<int>{202, 402}));
-    SetHelpHandler(old);
+    EXPECT_EQ(editor->HelpContext(), 402);
+    // The editor's context counts inside the editor alone: on the dialog's own button F1 opens the
+    // dialog's page.
+    QTest::keyClick(dlg.BtnClose(), Qt::Key_F1);
+    // Context 0 takes the editor's page away, and the dialog's serves its field again.
+    editor->SetHelpContext(0);
+    EXPECT_EQ(editor->HelpContext(), 202);
+    QTest::keyClick(editor->name, Qt::Key_F1);
+    EXPECT_EQ(help.opened, (QList<int>{202, 402, 202, 202}));
 }
 
 }  // namespace
